The tests of the walk over stored tracker states repeat their host bookkeeping by hand. Four places begin a host call and must remember to end it, and in a render the call stays open if the walk throws. The model id "fd0" is a loose literal that the storing and checking code must agree on. The any-order test also buries its one real check under nested code that evicts and corrupts states. Make these tests read as what they verify, with the bookkeeping stated once, and keep the current checks, disturbances and expected values as they are.

The walk tests drive plan_tracker_walk and run_tracker_walk through a QHost::Host, and both functions need the handle of an active call. Today each place that needs a handle calls host.beginCall, keeps the ML::u64 it returns, and calls host.endCall some lines later. This happens in render, in the loop over the three plans, in the cancelled walk, and in the final check for a missing previous state.

The pairing is only as reliable as the path between the two calls. In render, run_tracker_walk stands between beginCall and endCall, and it can throw an ML::Exception. If it does, endCall is skipped and the handle stays registered with the host. The test fails anyway in that case, so no wrong result is hidden today, but the pairing is something the language can guarantee for us.

The cancelled walk shows the other cost of manual handles. There, call is a mutable variable that is first given the handle of the cancelled call, is ended, and is later reassigned for the error check. A reader has to follow which call the name stands for at each point. Two separately scoped objects make that question disappear.

I therefore want a small scoped type, HostCall, nested in the TrackerWalk fixture. Its constructor begins the call and its destructor ends it. The handle is a const member named id, so it goes to the walk functions as call.id. Copying is deleted, because a copy would end the same call twice. The settings argument defaults to a fresh CallSettings, which suits the plan loop and the error check, since neither looks at its settings afterwards.

Host::run already wraps beginCall and endCall around an entry point, so I considered using it. It takes a plain ML::MainFunction pointer, though, and a lambda that captures the plan, the hooks or the counter cannot convert to one. Passing that state through globals would be worse than the present code, so a scoped object fits better.

The destructor moves the end of the call in render slightly. At present endCall runs before the loop that collects the shown tracks, and afterwards it runs when render returns. That loop only reads the TrackerState held by a shared_ptr and never asks the host anything, so the result is the same. In the cancelled walk I want the call to end before the next render of frame 9, as it does now, so that part gets its own block. The progress check stays inside the block, so it still runs while the call is active.

The second repetition is the model id. The literal "fd0" stands in eight places: both walk calls in render, the key in the disturbance loop, and five places in the cancellation test. These have to agree for the tests to mean anything. If the key in the disturbance loop drifted away from the one used by render, cache().contains would answer false for every frame and nothing would be disturbed. One constant, kModelId, removes that risk. The plan loop uses the id "m" and stores nothing, so I leave that literal alone.

The third piece is the disturbance code inside the any-order test. For every render it goes over all the frames, looks for a stored state, may evict it, and may replace it with a shortened copy that is sometimes also filled with 0xc1 bytes. That is three levels of nesting before the test reaches the render and the comparison it exists for. I want it in a fixture function, disturbStates, that returns how many states it touched, with the construction of the bad buffer in a second function, corruptCopy.

The random sequence must not change, because it decides which states are dropped or damaged in each render. At present, each stored state costs one draw for the eviction chance, then one draw against 0.3 if corruption is on, and then one draw against 0.5 if the state is chosen. disturbStates keeps that order. With evict at 0.0, the first draw is never below the chance, so the code moves on to the corruption draw exactly as now. The distribution object becomes local to the function, which is harmless because a uniform_real_distribution over a fixed range carries nothing from one call to the next that the test relies on.

As an example for the bad bytes, take a stored state of 400 bytes. The present lines allocate 400 / 2 + 1 = 201 bytes, copy the first 201 bytes, and overwrite all of them with 0xc1 when the last draw is below 0.5. corruptCopy gives the same 201 bytes with the same contents for the same draw, and store replaces the entry under the same key. A buffer that is never empty matters here, because the memcpy then always has a real destination.

One combination does behave differently. In the present lines a state can be evicted and then still go on to the corruption step when both settings are active. cache().find would return null for the key that has just been dropped, and old->getSize() would dereference it. With the corruption step in an else branch, an evicted state is finished with. The cases probably use only one of the two settings at a time, so their results stay the same, but someone who adds a case with both would no longer hit a null pointer.

The cancellation test keeps its numbers. The walk from frame 9 to frame 0 covers ten frames, and cancelAfterPolls(3) lets three polls answer false. Progress is therefore 0.0, 0.1 and 0.2, the state of frame 2 is stored, and the state of frame 3 is not. The new lines make the same requests in the same order with the same settings object, so each of these checks still holds, and so does the count of 7 tracked frames in the render that follows.

I leave the try and catch in that test as they are instead of switching to expectErrorWith. That helper compares a part of the message text, while this test compares e.code() with ML::Exception::CANCEL, which is the sharper check. The error check at the end already uses expectErrorWith with the exact wording of the message, and only the way it gets its handle changes.

No new test is needed for a refactoring of test code, because the existing assertions are what pins it down. The most useful one is the final condition of the any-order test, which requires each frame to be tracked exactly once without disturbance and a positive disturbed count otherwise. It would fail if disturbStates looked under the wrong key or always returned a count of 0. The per-frame comparison with the reference stays next to the render, where it is now much easier to find.

@@ -371,19 +371,36 @@
         int tracked = 0;  // frames run through the tracker
     };
 
+    // The model id under which these tests store, disturb and look up tracker states.
+    static constexpr const char* kModelId = "fd0";
+
+    // One call of the host: begun by the constructor and ended with the scope, also when a walk
+    // throws.
+    struct HostCall {
+        explicit HostCall(QHost::Host& h,
+                          std::shared_ptr<QHost::CallSettings> settings = std::make_shared<QHost::CallSettings>())
+            : host(h), id(h.beginCall(std::move(settings))) {}
+        ~HostCall() { host.endCall(id); }
+        HostCall(const HostCall&) = delete;
+        HostCall& operator=(const HostCall&) = delete;
+
+        QHost::Host& host;
+        const ML::u64 id;
+    };
+
     // A render begins a host call for the frame, plans which frames to track back to a cached
     // state or to the first frame, runs them with hooks that supply the scene and the shared
     // backend, and ends the call.
     static Render render(QHost::Host& host, int frame, int first) {
         auto settings = std::make_shared<QHost::CallSettings>();
         settings->setFrame(static_cast<ML::u32>(frame));
-        const ML::u64 call = host.beginCall(settings);
+        const HostCall call(host, settings);
         TrackerConfiguration config = motionConfig();
         config.first_frame = first;
         TrackerWalkPlan plan;
-        plan_tracker_walk(&host, call, frame, first, "fd0", plan);
+        plan_tracker_walk(&host, call.id, frame, first, kModelId, plan);
         Render out;
-        auto state = run_tracker_walk(&host, call, config, "fd0", plan,
+        auto state = run_tracker_walk(&host, call.id, config, kModelId, plan,
                                       {[&](int f) {
                                            // Counts the frames actually run through the tracker;
                                            // frames resolved from the cache add nothing.
@@ -391,7 +408,6 @@
                                            return scene(f);
                                        },
                                        [] { return kalman; }});
-        host.endCall(call);
         // Only tracks a render would draw: past initialisation and with a hit count left.
         for (const auto& t : state->tracked_objects)
             if (!t->is_initializing && t->hit_counter > 0)
@@ -400,6 +416,36 @@
         // tracked_objects.
         std::sort(out.shown.begin(), out.shown.end());
         return out;
+    }
+
+    // A damaged copy of a stored state: the first half plus one byte, so it is cut short and never
+    // empty; with garbage set, bytes that are no MessagePack of a state at all.
+    static ML::Ptr<ML::Buffer> corruptCopy(const ML::Buffer& old, bool garbage) {
+        auto bad = ML::Ptr<ML::Buffer>(new ML::BufferImp(old.getSize() / 2 + 1));
+        std::memcpy(bad->getData(), old.getData(), bad->getSize());
+        if (garbage) std::memset(bad->getData(), 0xc1, bad->getSize());
+        return bad;
+    }
+
+    // Goes over the stored states of the first `frames` frames: each is dropped with chance
+    // `evict`; with `corrupt` set, some of those left are written over with a damaged copy.
+    // Returns the number of states dropped or damaged.
+    static int disturbStates(QHost::Host& host, int frames, double evict, bool corrupt, std::mt19937& rng) {
+        std::uniform_real_distribution<double> chance(0.0, 1.0);
+        int disturbed = 0;
+        for (int f = 0; f < frames; ++f) {
+            const std::string key = trackerStateKey(f, kModelId);
+            // Only frames with a stored state can be disturbed.
+            if (!host.cache().contains(key)) continue;
+            if (chance(rng) < evict) {
+                disturbed += host.cache().evict(key);
+            } else if (corrupt && chance(rng) < 0.3) {
+                const ML::Ptr<ML::Buffer> old = host.cache().find(key);
+                host.cache().store(key, corruptCopy(*old, chance(rng) < 0.5));
+                ++disturbed;
+            }
+        }
+        return disturbed;
     }
 
     // The reference renders frames 0, 1, 2 and so on in one host, so each render starts from the
@@ -447,27 +493,9 @@
         // A fresh host per case, so no states are carried over from the reference or from earlier
         // cases.
         QHost::Host host;
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
         int tracked = 0, disturbed = 0;
         for (int f : *c.order) {
-            for (int g = 0; g < kFrames; ++g) {
-                const std::string key = trackerStateKey(g, "fd0");
-                // Only frames with a stored state can be disturbed; evict's return value is added,
-                // so disturbed counts actual evictions.
-                if (!host.cache().contains(key)) continue;
-                if (chance(rng) < c.evict) disturbed += host.cache().evict(key);
-                if (c.corrupt && chance(rng) < 0.3) {
-                    ++disturbed;
-                    // Cut short, or bytes that are no MessagePack of a state at all.
-                    const ML::Ptr<ML::Buffer> old = host.cache().find(key);
-                    // The copy keeps the first half plus one byte of the old state, so it is
-                    // always cut short and never empty.
-                    auto bad = ML::Ptr<ML::Buffer>(new ML::BufferImp(old->getSize() / 2 + 1));
-                    std::memcpy(bad->getData(), old->getData(), bad->getSize());
-                    if (chance(rng) < 0.5) std::memset(bad->getData(), 0xc1, bad->getSize());
-                    host.cache().store(key, bad);
-                }
-            }
+            disturbed += disturbStates(host, kFrames, c.evict, c.corrupt, rng);
             const Render r = render(host, f, 0);
             // Whatever the order, evictions or corruption, each render must show the same tracks
             // as the in-order reference.
@@ -492,12 +520,10 @@
     // The three plans: from 5 back to 0; a frame before the first walks up from 3 to 6; a frame
     // equal to first is only itself. Nothing is stored yet, so no states are found.
     for (const auto& p : plans) {
-        auto settings = std::make_shared<QHost::CallSettings>();
-        const ML::u64 call = host.beginCall(settings);
+        const HostCall call(host);
         TrackerWalkPlan plan;
         std::vector<int> visited;
-        plan_tracker_walk(&host, call, p.frame, p.first, "m", plan, [&](int f) { visited.push_back(f); });
-        host.endCall(call);
+        plan_tracker_walk(&host, call.id, p.frame, p.first, "m", plan, [&](int f) { visited.push_back(f); });
         EXPECT_EQ(plan.frames_to_track, p.frames);
         EXPECT_EQ(visited, p.frames);
         EXPECT_TRUE(plan.tracker_states.empty());
@@ -508,31 +534,31 @@
     // The third poll cancels: frames 0, 1 and 2 of the ten-frame walk from 9 run, and progress
     // reports i/10 before each one.
     settings->cancelAfterPolls(3);
-    ML::u64 call = host.beginCall(settings);
     TrackerWalkPlan plan;
-    plan_tracker_walk(&host, call, 9, 0, "fd0", plan);
     const TrackerWalkHooks hooks{scene, [] { return kalman; }};
-    try {
-        run_tracker_walk(&host, call, motionConfig(), "fd0", plan, hooks);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const ML::Exception& e) {
-        EXPECT_EQ(e.code(), ML::Exception::CANCEL);
-    }
-    EXPECT_EQ(settings->progress(), (std::vector<float>{0.0f, 0.1f, 0.2f}));
-    host.endCall(call);
+    {
+        const HostCall call(host, settings);
+        plan_tracker_walk(&host, call.id, 9, 0, kModelId, plan);
+        try {
+            run_tracker_walk(&host, call.id, motionConfig(), kModelId, plan, hooks);
+            ADD_FAILURE() << "not cancelled";
+        } catch (const ML::Exception& e) {
+            EXPECT_EQ(e.code(), ML::Exception::CANCEL);
+        }
+        EXPECT_EQ(settings->progress(), (std::vector<float>{0.0f, 0.1f, 0.2f}));
+    }
     // States of finished frames stay stored after a cancel, so the next render of frame 9 resumes
     // after frame 2 and tracks frames 3 to 9, seven in all.
-    EXPECT_TRUE(host.cache().contains(trackerStateKey(2, "fd0")));
-    EXPECT_FALSE(host.cache().contains(trackerStateKey(3, "fd0")));
+    EXPECT_TRUE(host.cache().contains(trackerStateKey(2, kModelId)));
+    EXPECT_FALSE(host.cache().contains(trackerStateKey(3, kModelId)));
     EXPECT_EQ(render(host, 9, 0).tracked, 7);
 
     // A walk that stopped short of the first frame needs the state it stopped at.
     plan.frames_to_track = {5, 4};
     plan.tracker_states.clear();
-    call = host.beginCall(std::make_shared<QHost::CallSettings>());
-    expectErrorWith([&] { run_tracker_walk(&host, call, motionConfig(), "fd0", plan, hooks); },
+    const HostCall call(host);
+    expectErrorWith([&] { run_tracker_walk(&host, call.id, motionConfig(), kModelId, plan, hooks); },
                     "expected exactly 1 previous tracker state to initialize processing??");
-    host.endCall(call);
 }
 
 // ---- Linking detections for Gaussian smoothing without a tracker ----
